InitCGB resets the dialog handles from one list of 36 names that runs through all three dialogs and stands apart from the handles' definitions. Anyone who adds a control has to remember that distant list. A handle missing from it silently keeps its old value across a reset, so later code can take a control that is gone for a live one.

Please keep the names to reset together with the handles of the dialog they belong to, so that each dialog can be checked on its own. InitCGB must still set every one of the 36 handles back to not-created.

InitCGB has one job: it puts every dialog and control handle back to COR_HANDLE_NOT_CREATED, which is -2. Today it does this with a range-based for loop over a braced list of 36 addresses written directly in the loop header. The list starts with Dialog1Manager, goes on through the controls of the first dialog, then takes up Dialog2Manager and its controls, and ends with the four handles of the third dialog.

The loop itself is correct. The weakness is where the names stand. The handles are defined in groups, one for each dialog, while the list repeats all three groups as a single run inside a function after the last definition. Nothing but the names themselves marks where one dialog ends and the next begins. The comment above InitCGB already admits the consequence: a handle that is defined but left out of the list keeps its old value across a reset.

That omission is easy to make and hard to notice. The new handle compiles, starts at -2 like its neighbours, and behaves correctly until the first reset after its dialog has been built. From then on it holds a number for a control that no longer exists. InitCorAddOn113 calls InitCGB, and so does the dialog setup of the unit tests, so a stale value would probably show up as a fault in a later start or a later test, far from the forgotten name.

I want the names to reset to stand directly below the definitions of the dialog they belong to. I therefore give each dialog its own list: Dialog1Handles after AnimateSelected_BTN_D1, Dialog2Handles after Optimization_RADIO_D2 and Dialog3Handles after NumCycles_TFS_D3. They hold 16, 16 and 4 addresses, which together make the same 36 as before. Whoever adds a control at the end of a group then has that group's list right below the new line, and a reviewer can compare one dialog's definitions with one short list.

The alternative that would rule out an omission altogether is a macro that names each handle once and expands to both the definition and the reset. I decide against it. The handles are plain int globals that a header declares extern, and a reader who searches for a definition should find an ordinary line such as int NumCycles_TFS_D3 = COR_HANDLE_NOT_CREATED. With a macro every definition would disappear into an expansion, which is a high price for a file this simple. The separate lists do not make a forgotten name impossible, so the warning has to stay, and I move it to the comment at the top, where somebody reads it before adding a handle.

I also considered a static_assert on the length of each list. It would not catch the mistake that matters, because a person who forgets the list forgets the expected number too, and the old number would still match the old list. It would only add a second thing to keep in step.

For the type I use std::initializer_list<int*>, whose header is already included and which is what the present loop builds implicitly. At namespace scope the array behind such a list lives as long as the list object, so it does not dangle. Making the lists constexpr has two benefits. They get internal linkage, so the new names cannot clash with anything in another source file. They are also initialized at compile time, so InitCGB works even if it is called during the static initialization of another file, just as it does with the list in the loop header.

InitCGB then needs two loops, an outer one over the three lists and an inner one over the addresses in each. The outer braces copy three initializer_list objects, but such a copy only refers to the same array, so no addresses are duplicated. The inner loop still takes an int* const and writes through it. The existing explanation of why pointers are needed and copies of the ints would not do remains valid, and I only put it into the plural.

Two examples show that the result is unchanged. Suppose NumCycles_TFS_D3 holds 7 and Dialog1Manager holds 3 when InitCGB is called. Under the present code both are in the single list and both become -2. Under the new code Dialog1Manager is reached through Dialog1Handles and NumCycles_TFS_D3 through Dialog3Handles, and both again become -2. A handle that is already -2 is written with the same value in either case. The order of the writes stays the same as well, although it has no effect.

The comments need some care. The sentence about the list below naming the 36 handles becomes false, so it has to say that the lists above name them, one list per dialog. I leave the number out, because it would have to be corrected with every new control.

A test should give each of the 36 handles a distinct value other than -2, call InitCGB once and expect -2 in every one of them. Distinct values make a failure easy to trace, and covering all the handles matters here because the names are being regrouped by hand: a name lost on the way would still compile and would show only as one handle that keeps its value. A second call straight afterwards should leave them all at -2.

@@ -9,6 +9,9 @@
 // Every handle starts as COR_HANDLE_NOT_CREATED, the value that means its dialog or control does
 // not exist yet. ListView's isLive tests its own handle against this same value to tell whether it
 // has a list.
+//
+// The handles of each dialog are followed by the list of them that InitCGB resets. A handle added
+// to a dialog belongs in that list as well, or it keeps its old value across a reset.
 int Dialog1Manager = COR_HANDLE_NOT_CREATED;
 // The controls of the first dialog, marked D1: the key frame list, its editing buttons, the view
 // name and frame count fields, the destination option and the two animate buttons.
@@ -27,6 +30,14 @@
 int Destination_OPT_D1 = COR_HANDLE_NOT_CREATED;
 int AnimateAll_BTN_D1 = COR_HANDLE_NOT_CREATED;
 int AnimateSelected_BTN_D1 = COR_HANDLE_NOT_CREATED;
+// The handles of the first dialog, for InitCGB to reset.
+constexpr std::initializer_list<int*> Dialog1Handles = {
+    &Dialog1Manager, &KeyFrameList_MLST_D1,
+    &InsertKeyFrame_BTN_D1, &AppendKeyFrame_BTN_D1, &Update_BTN_D1,
+    &Apply_BTN_D1, &Delete_BTN_D1, &Clear_BTN_D1,
+    &ViewName_LBL_D1, &ViewName_TF_D1, &FrameCount_LBL_D1, &FrameCount_TF_D1,
+    &Destination_LBL_D1, &Destination_OPT_D1, &AnimateAll_BTN_D1, &AnimateSelected_BTN_D1};
+
 // The second dialog, marked D2, holds the export settings: format, region, width, image
 // dimensions, animation speed, antialiasing with its supersample factor, AVI compression, image
 // type and optimization.
@@ -46,56 +57,33 @@
 int ImageType_LBL_D2 = COR_HANDLE_NOT_CREATED;
 int ImageType_OPT_D2 = COR_HANDLE_NOT_CREATED;
 int Optimization_RADIO_D2 = COR_HANDLE_NOT_CREATED;
+// The handles of the second dialog, for InitCGB to reset.
+constexpr std::initializer_list<int*> Dialog2Handles = {
+    &Dialog2Manager, &ExportFormat_OPT_D2, &Region_OPT_D2,
+    &Width_RADIO_D2, &Width_TF_D2, &ImageDimensions_LBL_D2,
+    &AnimationSpeed_LBL_D2, &AnimationSpeed_TF_D2, &Antialiasing_TOG_D2,
+    &SupersampleFactor_LBL_D2, &SupersampleFactor_TF_D2, &AVICompression_LBL_D2,
+    &AVICompression_OPT_D2, &ImageType_LBL_D2, &ImageType_OPT_D2, &Optimization_RADIO_D2};
+
 // The third dialog, marked D3, holds the animation operation radio box and the label and spin
 // field for the number of cycles.
 int Dialog3Manager = COR_HANDLE_NOT_CREATED;
 int AnimationOperation_RADIO_D3 = COR_HANDLE_NOT_CREATED;
 int NumCycles_LBL_D3 = COR_HANDLE_NOT_CREATED;
 int NumCycles_TFS_D3 = COR_HANDLE_NOT_CREATED;
+// The handles of the third dialog, for InitCGB to reset.
+constexpr std::initializer_list<int*> Dialog3Handles = {
+    &Dialog3Manager, &AnimationOperation_RADIO_D3, &NumCycles_LBL_D3, &NumCycles_TFS_D3};
 
 // Sets every handle back to not-created, so code that checks a handle after its dialog is gone
-// sees that it is missing. The list below names each of the 36 handles declared above. A handle
-// added above but left out of the list keeps its old value across a reset.
+// sees that it is missing. The lists above name the handles, one list per dialog.
 void InitCGB() {
-    // The list holds pointers, so the loop writes the globals themselves. A list of ints would be
-    // a list of copies, and changing them would leave the globals unchanged.
-    for (int* const handle : {&Dialog1Manager,
-                              &KeyFrameList_MLST_D1,
-                              &InsertKeyFrame_BTN_D1,
-                              &AppendKeyFrame_BTN_D1,
-                              &Update_BTN_D1,
-                              &Apply_BTN_D1,
-                              &Delete_BTN_D1,
-                              &Clear_BTN_D1,
-                              &ViewName_LBL_D1,
-                              &ViewName_TF_D1,
-                              &FrameCount_LBL_D1,
-                              &FrameCount_TF_D1,
-                              &Destination_LBL_D1,
-                              &Destination_OPT_D1,
-                              &AnimateAll_BTN_D1,
-                              &AnimateSelected_BTN_D1,
-                              &Dialog2Manager,
-                              &ExportFormat_OPT_D2,
-                              &Region_OPT_D2,
-                              &Width_RADIO_D2,
-                              &Width_TF_D2,
-                              &ImageDimensions_LBL_D2,
-                              &AnimationSpeed_LBL_D2,
-                              &AnimationSpeed_TF_D2,
-                              &Antialiasing_TOG_D2,
-                              &SupersampleFactor_LBL_D2,
-                              &SupersampleFactor_TF_D2,
-                              &AVICompression_LBL_D2,
-                              &AVICompression_OPT_D2,
-                              &ImageType_LBL_D2,
-                              &ImageType_OPT_D2,
-                              &Optimization_RADIO_D2,
-                              &Dialog3Manager,
-                              &AnimationOperation_RADIO_D3,
-                              &NumCycles_LBL_D3,
-                              &NumCycles_TFS_D3}) {
-        *handle = COR_HANDLE_NOT_CREATED;
+    // The lists hold pointers, so the loop writes the globals themselves. Lists of ints would be
+    // lists of copies, and changing them would leave the globals unchanged.
+    for (const auto& handles : {Dialog1Handles, Dialog2Handles, Dialog3Handles}) {
+        for (int* const handle : handles) {
+            *handle = COR_HANDLE_NOT_CREATED;
+        }
     }
 }
 
